The whole-program test for ending signals covers only one moment: SIGTERM while a name is typed into the top-ten box. The program also promises that a signal during a running game ends that game without a top-ten entry, and a signal can just as well arrive at the games menu before any game is played. Neither is tested with the whole program. Please cover both with SIGTERM: the program should end normally, and the Bubbles score file should gain no row, even when the interrupted game's score would rank. The existing name test should keep its name and checks.

The whole-program part of this test has a fixture, `EndingSignalWhileTypingAName`, whose `Player` plays Bubbles, lets the game finish, returns to the menu, types "Sam" into the name box and raises SIGTERM. That is one path through the program, and `Player` has no way to choose another. The only `std::raise` in it sits inside the action that types the name.

The contract in `signals.h` says more than that. An ending signal is taken as the player's request to close the window: a running game ends without a top-ten entry, and a name being typed is stored. The second half of that promise is tested with the whole program, while the first half is not. The menu before any game is the plainest moment of all for a signal, and `Player` always answers it by clicking the Bubbles button.

The running game is the case I care about most, because its outcome is the opposite of the name case. If a closing game handed its score on as a finished one does, the player could find a row for a game that was never completed. The name test cannot notice this, because its game has already finished when the signal is raised.

So the fixture needs a choice of moment. I add a small enum, `Moment`, with `Menu`, `RunningGame` and `NameBox`, and a member `moment` that starts as `NameBox`. A test sets it before it calls `TMain::Main()`. With the default value, the branches of `Player` do what they do today, so the name test does not have to set anything.

The alternative is a second fixture with its own player. It would repeat the start-up, the click on the Bubbles button and the popping of bubbles, and two copies of that script would drift apart. A value-parameterized test does not fit either, because the three moments call for different checks at the end: one looks for a stored name, the others for the absence of a new row.

The fixture's present name describes only the typing case, so the class becomes `EndingSignalInTheProgram`. Renaming the suite itself would break anyone who selects the name test by its full name. GoogleTest accepts a type alias as the fixture in `TEST_F`, and it takes the suite name from the alias. I therefore keep `EndingSignalWhileTypingAName` as an alias and add `EndingSignalAtTheMenu` and `EndingSignalInARunningGame` beside it.

In a running game, `Player` pops bubbles while `Score` is below 450. Take a pass that sees a running game with a score of 460. Under the present lines no branch applies, so the player does nothing and the game goes on until it is finished. With `moment` set to `RunningGame`, the same pass keeps 460 in `score`, sets `signalled` and queues the signal. With `moment` at `NameBox`, it still does nothing.

Waiting for 450 before the signal is deliberate. The default table runs from 930 down to 300 in its first ten rows, so a score of 450 or more would rank. A signal raised at a score of 0 would prove little, because such a game makes no row in any case. The threshold is the one the name test already uses, so both scenarios play the same way up to that point.

The signal must go through `actions.Act`, like every other step of the player. `Act` takes the action on a later pass of the running loop, so the game can move on a little in between, and in principle it could finish there. For that reason `RaiseSignal` looks at `CurrentView` at the instant it raises and records in `gameWasRunning` whether a Bubbles game is in its running state. The running-game test requires this to be true, and the menu test requires it to be false.

For the menu, the first branch of `Player` now looks at `moment`. While `score` is still below 0, the chapter view is the menu before any game. In the `Menu` case the player raises the signal there instead of clicking the button. `signalled` is set at the same time, so later passes return early and cannot start a game after all.

What to check in the score file needs some care. I do not know whether a run that is cut short leaves `bubbles.kvt` behind at all, and the contract does not say. A missing file and a file with the default table both mean that no entry was made. `ExpectNoNewRow` accepts either, and it does not pin down when the file is created, which is not the subject here.

When the file exists, the helper compares the score of each of the ten rows with `DefaultScore`. The score follows the 256-byte name field, low byte first. This catches any ranking entry, whatever name it carries. With 460, for example, the new row would land at rank 8, where the default is 440, and the comparison of that row would fail. In general a new row goes below equal scores, so it is always higher than the default score of the rank it takes.

Looking for a name instead, as the name test does for "Sam", would be weaker. Nobody types a name in these two scenarios, so an unwanted row would probably carry "Anonymous" or some other text that the test would have to guess. The scores need no such guess.

Both new tests also require `TMain::Main()` to return 0 and the pump not to hit its pass limit. The second check matters because the pump terminates a loop that runs too long, so a close request that got lost could otherwise look like an ordinary end. I stay with SIGTERM throughout: an earlier test in this file already shows that SIGTERM, SIGINT and SIGHUP each turn into one close request, and what varies here is the state of the program. The description at the top of the file speaks of a single last test, so it has to name the three moments now.

@@ -3,8 +3,9 @@
  * A first ending signal is only noted inside the handler; it becomes a single close request to the
  * given window when the Qt event loop runs. A second one while the first still waits ends the
  * process with the default action, and a signal ignored before the call stays ignored. The last
- * test runs the whole program under a scripted player, which the test platform's event pump calls
- * on each pass, and raises SIGTERM while a name is typed into the top-ten box.
+ * tests run the whole program under a scripted player, which the test platform's event pump calls
+ * on each pass, and raise SIGTERM at one of three moments: at the games menu, in a running game, or
+ * while a name is typed into the top-ten box.
  */
 #include "book_form.h"
 #include "bubbles.h"
@@ -17,6 +18,7 @@
 #include "signals.h"
 #include "test_platform.h"
 #include "tmain.h"
+#include "top_ten.h"
 #include "top_ten_view.h"
 
 #include <QApplication>
@@ -118,11 +120,15 @@
         testing::ExitedWithCode(0), "");
 }
 
-// The program with Bubbles played to a score that ranks; while the player types a name into the
-// top-ten box, SIGTERM arrives. The program ends through its normal close, and the name is stored.
-class EndingSignalWhileTypingAName : public testing::Test {
+// The whole program with a player who gets SIGTERM at the moment the test chooses: at the menu
+// before any game, in a game of Bubbles whose score would rank, or after such a game while a name is
+// typed into the top-ten box. The program ends through its normal close each time.
+class EndingSignalInTheProgram : public testing::Test {
   protected:
-    EndingSignalWhileTypingAName()
+    // When the ending signal arrives.
+    enum class Moment { Menu, RunningGame, NameBox };
+
+    EndingSignalInTheProgram()
     {
         // Each sound file holds only the bytes "RIFF"; it is written so the program finds its
         // sound files in the scratch folder.
@@ -136,7 +142,7 @@
         Signals::CloseOnSignals(BookForm);
         platform.pump->driver = [this] { Player(); };
     }
-    ~EndingSignalWhileTypingAName() override
+    ~EndingSignalInTheProgram() override
     {
         // The driver is cleared first, so no pump pass runs Player while the forms are being
         // freed.
@@ -155,16 +161,22 @@
         // This is null unless the current view is the Bubbles game.
         auto* game = dynamic_cast<TBubbles*>(CurrentView);
         if (CurrentView == ChapterView && ChapterView->Active && score < 0) {
-            actions.Act([] { QTest::mouseClick(GamesStg->BubblesBtn, Qt::LeftButton, {}, QPoint(4, 4)); });
+            // No score is kept yet, so this is the menu before any game.
+            if (moment == Moment::Menu) {
+                signalled = true;
+                actions.Act([this] { RaiseSignal(); });
+            } else {
+                actions.Act([] { QTest::mouseClick(GamesStg->BubblesBtn, Qt::LeftButton, {}, QPoint(4, 4)); });
+            }
         } else if (CurrentView == ChapterView && ChapterView->Active) {
             // Being back at the chapter view with a kept score means the game has ended. The name
             // box's visibility is noted before anything is typed into it.
             nameBoxShown = !EventViewStg->NameBox->isHidden();
             signalled = true;
-            actions.Act([] {
+            actions.Act([this] {
                 EventViewStg->NameBox->clear();
                 QTest::keyClicks(EventViewStg->NameBox, "Sam");
-                std::raise(SIGTERM);
+                RaiseSignal();
             });
         } else if (game && game->State == TEvent::kReady) {
             actions.Act([] { QTest::keyClick(BookForm, 'x'); });
@@ -175,6 +187,11 @@
                 const char key = static_cast<char>(target->Char);
                 actions.Act([key] { QTest::keyClick(BookForm, key); });
             }
+        } else if (game && game->State == TEvent::kRunning && moment == Moment::RunningGame) {
+            // The score would rank by now, so an entry made for it would show in the table.
+            score = game->Score;
+            signalled = true;
+            actions.Act([this] { RaiseSignal(); });
         } else if (game && game->State == TEvent::kFinished &&
                    EventsStg->MsgLabel2->Caption() == "Press Enter to continue.") {
             // Keeping the score also switches the next chapter-view pass from starting the game to
@@ -184,12 +201,45 @@
         }
     }
 
+    void RaiseSignal()
+    {
+        // An action runs on a later pass than the one that queued it, so the state of the game is
+        // noted here, at the instant of the signal.
+        const auto* game = dynamic_cast<const TBubbles*>(CurrentView);
+        gameWasRunning = game && game->State == TEvent::kRunning;
+        std::raise(SIGTERM);
+    }
+
+    // The score file must be missing or hold the default table. A new row goes below equal scores,
+    // so it is always higher than the default score of the rank it takes.
+    void ExpectNoNewRow() const
+    {
+        if (!folder.Exists("bubbles.kvt"))
+            return;
+        const std::string bytes = folder.Read("bubbles.kvt");
+        ASSERT_EQ(bytes.size(), 10u * 514);
+        for (int rank = 1; rank <= 10; ++rank) {
+            // The score follows the 256 bytes of the name field, its low byte first.
+            const std::size_t at = static_cast<std::size_t>(rank - 1) * 514 + 256;
+            const int low = static_cast<unsigned char>(bytes[at]);
+            const int high = static_cast<unsigned char>(bytes[at + 1]);
+            EXPECT_EQ(low + 256 * high, DefaultScore(rank)) << "row " << rank;
+        }
+    }
+
     TestPlatform platform;
     ScratchDir folder;
     PacedActions actions;
-    bool signalled = false, nameBoxShown = false;
+    // A test that wants another moment sets it before it runs the program.
+    Moment moment = Moment::NameBox;
+    bool signalled = false, nameBoxShown = false, gameWasRunning = false;
     int score = -1;
 };
+
+// One suite name for each moment, all on the same fixture.
+using EndingSignalWhileTypingAName = EndingSignalInTheProgram;
+using EndingSignalInARunningGame = EndingSignalInTheProgram;
+using EndingSignalAtTheMenu = EndingSignalInTheProgram;
 
 TEST_F(EndingSignalWhileTypingAName, TheNameIsStoredAndTheProgramEndsNormally)
 {
@@ -208,4 +258,27 @@
     EXPECT_TRUE(stored) << "the typed name was lost";
 }
 
+TEST_F(EndingSignalInARunningGame, TheProgramEndsNormallyWithoutATopTenEntry)
+{
+    moment = Moment::RunningGame;
+    EXPECT_EQ(TMain::Main(), 0);
+    EXPECT_FALSE(platform.pump->hitPassLimit);
+    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(gameWasRunning) << "the game was over before the signal came";
+    // Without a score that ranks, a missing entry would prove nothing.
+    ASSERT_GE(score, 450);
+    ExpectNoNewRow();
+}
+
+TEST_F(EndingSignalAtTheMenu, TheProgramEndsNormallyWithoutATopTenEntry)
+{
+    moment = Moment::Menu;
+    EXPECT_EQ(TMain::Main(), 0);
+    EXPECT_FALSE(platform.pump->hitPassLimit);
+    ASSERT_TRUE(signalled);
+    EXPECT_FALSE(gameWasRunning);
+    EXPECT_EQ(score, -1) << "a game was played";
+    ExpectNoNewRow();
+}
+
 } // namespace
